Counter lines in the check fixtures can be wrong without any test noticing. A misspelled counter name is stored and never compared. A value that is not a number is dropped along with the rest of its line, so a quantityA line can disappear and its comparison is skipped. Extra values after a single-valued counter are ignored. A fixture can therefore state an expectation that is not checked. Loading a fixture should fail the running test, naming the fixture and the counter, in each of these cases and when values are missing. Well-formed fixtures must load and compare as before.

The counters section of a fixture is where its author states what the checks must leave behind. Its value depends on each stated line reaching a comparison. In the present code several kinds of faulty line never get that far, and nothing reports them.

The first cause is the reading loop in loadCheckFixture. It takes the first word as the key and then runs while (words >> value), pushing each integer into fixture.counters[key]. Extraction stops at the first word that is not an integer, and the loop treats that exactly like the end of the line. Because the map entry is created only inside the loop body, a line whose first value is unreadable creates no entry at all.

Take the line "quantityA l0", where a letter l stands in place of the digit 1. Today the extraction fails at once, counters has no quantityA entry, and expectRunValues finds nothing, so it skips the comparison with g_lexicon.quantityA. The test passes whatever that value is. With the new lines the loader reports that "l0" is not a number, and also that quantityA holds 0 values where 1 is wanted.

The second cause is on the comparing side. expectCounters uses only it->second[0] for a total. With "wdj 1 2" the list is {1, 2}, the 1 is compared and the 2 is silently lost. The same happens if wdj stands on two lines with different values, since a repeated key appends to its list. Under the new lines the list is still {1, 2}, but its size of 2 is compared with the 1 value that wdj takes, and the test fails with the fixture and counter named.

The third cause is that names are never checked. A line such as "clause2Count 1 1 0 0 0 0" lacks the final s, so it is stored under a key that no expectation looks up. The clause loop in expectRunValues looks for "clause2Counts", does not find it, and moves on. For totals a misspelling is sometimes caught by accident, because the correct name is then expected to be 0. It is missed exactly when the program wrongly leaves 0, which is when the fixture matters most.

I put the validation in the loader rather than in the expect functions. The loader already records a failure for a missing file, so reporting a faulty fixture there follows existing practice. It also sees the raw words, whereas the expect functions receive only the integers that survived. Finally, expectCounters and expectRunValues each know only part of the names, so neither could call a name unknown without knowing the other's share.

The accepted names therefore go into one function, counterSizes, which maps each name to its number of values. The totals come from kTotals, so that list is not repeated. The ten rows take six values, the three action-code lists take eight, clause1ObjectActionCode and quantityA take one, and the six clause count lists take six. This matches the documented fixture format. The three action-code names do now stand in two places, and I accept that, because a name missing from counterSizes fails loudly as soon as a fixture uses it.

The size check has to run after the whole file is read, not line by line. A repeated key adds to its list today, so a row split over two lines is a valid way to write six values, and judging each line alone would reject it. checkCounterNames therefore walks the finished map once, just before the fixture is returned.

For the values I read word by word and convert each word separately. readWholeNumber still uses stream extraction, so a signed number such as "+1" or "-1" is accepted as it is now. It additionally requires that the extraction reached the end of the word. That requirement rejects "1x", which today reads as 1 with the x ignored.

Some harmless input must stay harmless. A line made only of blanks is not empty, so it passes the skip at the top of the loop, and today it stores nothing. An indented comment also gets through, because only line[0] is tested for '#'. readCounterLine returns early for both. A remark after the values, as in "wdj 1 # main clause", works today because extraction stops at the '#', so I let a word starting with '#' end the line without a report.

Recording the key even when no value could be read is deliberate, because that is how a bare "quantityA" line becomes visible to the size check. It has a consequence, though. An empty list can now reach expectRunValues, where at(0) would throw std::out_of_range for clause1ObjectActionCode and quantityA. The exception would abort the test body and hide the remaining comparisons behind a less helpful message.

So the single-valued comparisons share singleValue, which returns 0 when the name is absent or its list is empty, as expectCounters already does for totals. This hides nothing, since the loader has already recorded a failure for the empty list. quantityA keeps its condition and is compared only when the fixture names it, because an unnamed quantityA is not expected to be 0. The rows and action-code cells need no change, as they compare whole lists and an empty one is unequal.

I use non-fatal failures throughout. One load can then report several faulty lines, and the later comparisons still run and show how the sentence itself fared. For a well-formed fixture the map holds the same keys and the same integers as before, so its comparisons give the same results.

The one thing still to check is the existing fixtures. Any that carries a name outside the documented set, or surplus values on a single-valued counter, will now fail and should be corrected. A test of the loader itself should pin down "quantityA l0", "wdj 1 2" and "clause2Count 1 1 0 0 0 0" as failures. It should also confirm that a row split over two lines and a value followed by a '#' remark load cleanly.

@@ -2,13 +2,15 @@
  * Files a fixture's annotated tokens into the global sentence records the way the word loop does,
  * runs the collocation checks and the complex-sentence stage while capturing the console, and
  * compares the counters, action-code cells and console bytes with the fixture. loadCheckFixture
- * parses the UTF-8 fixture into GBK tokens and console text. runCheckStages resets state through
+ * parses the UTF-8 fixture into GBK tokens and console text, and fails the test for a counter line
+ * with an unknown name, an unreadable value or a wrong number of values. runCheckStages resets state through
  * startSentence before filing, and the expect functions then read g_sentence, g_collocationRun and
  * g_lexicon as that run left them.
  */
 #include "checks_test_support.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/console.h"
@@ -64,6 +66,66 @@
   if (name == "grammarErrorTotal") return s.grammarErrorTotal;
   // The remaining names, wfj0 to wfj5, index wfj by their last digit, so "wfj3" reads wfj[3].
   return s.wfj[static_cast<std::size_t>(name.back() - '0')];
+}
+
+// Every name the counters section may hold, with the number of values it takes.
+std::map<std::string, std::size_t> counterSizes() {
+  std::map<std::string, std::size_t> sizes;
+  for (const char* name : kTotals) sizes[name] = 1;
+  for (int row = 0; row < 10; ++row) sizes["row" + std::to_string(row)] = 6;
+  for (const char* name : {"mainAdverbialActionCode", "mainComplementActionCode", "mainObjectActionCode"}) {
+    sizes[name] = 8;
+  }
+  sizes["clause1ObjectActionCode"] = 1;
+  sizes["quantityA"] = 1;
+  for (int k = 1; k <= 6; ++k) sizes["clause" + std::to_string(k) + "Counts"] = 6;
+  return sizes;
+}
+
+// Reads a word that is a number as a whole: "12" and "-1" are taken, "1x" and "l0" are not.
+bool readWholeNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// Adds one "name value ..." line to the counters. The name is recorded even when no value can be
+// read, so that checkCounterNames sees it; a repeated name adds to its list.
+void readCounterLine(const std::string& line, CheckFixture& fixture) {
+  std::istringstream words(line);
+  std::string key;
+  // Blank lines and indented comments hold no counter.
+  if (!(words >> key) || key[0] == '#') return;
+  std::vector<int>& values = fixture.counters[key];
+  std::string word;
+  // A word starting with '#' opens a remark that runs to the line's end.
+  while (words >> word && word[0] != '#') {
+    int value = 0;
+    if (readWholeNumber(word, value)) {
+      values.push_back(value);
+    } else {
+      ADD_FAILURE() << fixture.name << ": " << key << ": \"" << word << "\" is not a number";
+    }
+  }
+}
+
+// Fails the test for each counter that no expectation knows or that has the wrong number of values.
+void checkCounterNames(const CheckFixture& fixture) {
+  const std::map<std::string, std::size_t> sizes = counterSizes();
+  for (const auto& [name, values] : fixture.counters) {
+    auto it = sizes.find(name);
+    if (it == sizes.end()) {
+      ADD_FAILURE() << fixture.name << ": unknown counter " << name;
+    } else {
+      EXPECT_EQ(values.size(), it->second) << fixture.name << ": number of values of " << name;
+    }
+  }
+}
+
+// The value of a counter that takes one value: 0 when the fixture leaves it out, and also when it
+// is listed without a value, which the loader has reported already.
+int singleValue(const CheckFixture& fixture, const std::string& name) {
+  auto it = fixture.counters.find(name);
+  return it == fixture.counters.end() || it->second.empty() ? 0 : it->second[0];
 }
 
 }  // namespace
@@ -144,15 +206,11 @@
       // written.
       console += consoleLine(line);
     } else if (section == Section::kCounters) {
-      std::istringstream words(line);
-      std::string key;
-      // The first word is the key and the integers after it are appended, so a repeated key adds
-      // to its list.
-      words >> key;
-      int value = 0;
-      while (words >> value) fixture.counters[key].push_back(value);
-    }
-  }
+      readCounterLine(line, fixture);
+    }
+  }
+  // The sizes are checked only now, because a counter's values may be spread over several lines.
+  checkCounterNames(fixture);
   fixture.console = gbk(console);
   return fixture;
 }
@@ -171,11 +229,7 @@
 
 void expectCounters(const CheckFixture& fixture) {
   for (const char* name : kTotals) {
-    auto it = fixture.counters.find(name);
-    // A counter that is absent, or listed with no value, is expected to be 0; only its first value
-    // is used.
-    const int expected = it == fixture.counters.end() || it->second.empty() ? 0 : it->second[0];
-    EXPECT_EQ(totalNamed(name), expected) << fixture.name << ": " << name;
+    EXPECT_EQ(totalNamed(name), singleValue(fixture, name)) << fixture.name << ": " << name;
   }
   for (int row = 0; row < 10; ++row) {
     auto it = fixture.counters.find("row" + std::to_string(row));
@@ -202,13 +256,11 @@
     if (it != fixture.counters.end()) expected = it->second;
     EXPECT_EQ(std::vector<int>(row.cells->begin(), row.cells->end()), expected) << fixture.name << ": " << row.name;
   }
-  auto it = fixture.counters.find("clause1ObjectActionCode");
-  // at(0) throws if the name is listed without a value.
-  EXPECT_EQ(g_collocationRun.clause1ObjectActionCode, it == fixture.counters.end() ? 0 : it->second.at(0))
+  EXPECT_EQ(g_collocationRun.clause1ObjectActionCode, singleValue(fixture, "clause1ObjectActionCode"))
       << fixture.name << ": clause1ObjectActionCode";
-  auto quantity = fixture.counters.find("quantityA");
-  if (quantity != fixture.counters.end()) {
-    EXPECT_EQ(g_lexicon.quantityA, quantity->second.at(0)) << fixture.name;
+  // quantityA is compared only when the fixture names it; left out, it is not expected to be 0.
+  if (fixture.counters.count("quantityA") != 0) {
+    EXPECT_EQ(g_lexicon.quantityA, singleValue(fixture, "quantityA")) << fixture.name << ": quantityA";
   }
   for (int k = 1; k <= 6; ++k) {
     auto counts = fixture.counters.find("clause" + std::to_string(k) + "Counts");
